The `--fresh` and `--peak-memory` modes of `bench_decoders` measure only the three RADIANCE inputs. The JPEG, the 32-bit float TIFF and the 16-bit PNG are timed only warm, many loads in one process, which is not how a user opens a file.

Both modes should cover these three inputs as well. In `--fresh`, the libraries' own decoding should serve as the floor. In `--peak-memory`, each load should be compared with the size of the picture it produces. `--write-inputs` should also keep the TIFF and the PNG. The RADIANCE rows should keep their labels and wording.

The warm benchmarks time many loads in one process, while `--fresh` starts a new process for every load because that is what a user's open looks like. `freshProcessFigures` builds its list of cases from `files.realContent`, `files.runLength` and `files.flat`, all three of them RADIANCE. So start-up effects such as first page faults and new threads are measured for one format and left out for the JPEG, TIFF and PNG readers.

The limit is deeper than that list. The child process runs `timeInThisProcess`, which calls `readRadianceImage` when `what` is "load" and `loadFloor` otherwise, whatever file it is given. If I only added a TIFF to the cases, the load child would hand it to the RADIANCE reader, which is documented to throw. The floor child would read the file and fill a W x H x 4 buffer, which says nothing about what libtiff needs.

`--peak-memory` has the same restriction in another form. It starts its children with `--load-radiance` and subtracts a fixed W x H x 4 from the result. That is right for RGBE pixels but wrong for the JPEG, which comes out as RGB bytes.

The first thing I need is a floor for each library that works outside Google Benchmark. Today the TurboJPEG, libtiff and libpng decodes are written inside `for (auto _ : state)` loops and report failure through `state.SkipWithError`, so a child process has no way to call them. I move each decode into a plain function that takes a file name and throws `std::runtime_error` on failure: `turboJpegDecode`, `libtiffDecode` and `libpngDecode`. The benchmarks `turboJpeg`, `libtiffFloat` and `libpng16` keep their names and call these functions, so the warm floor and the fresh floor are the same code.

The three benchmarks still have to turn a failure into a skipped benchmark and not a crash. A small template, `timeLibrary`, runs the decode once per iteration, catches the exception, passes its text to `SkipWithError` and leaves the loop. The texts "libtiff failed" and "libpng failed" stay, and so does TurboJPEG's own message. The one difference is that a failing decode now stops at once, whereas the present libtiff loop goes on to the next strip after an error. For sound files the work per iteration is the same.

TurboJPEG needs a little more care, because the warm benchmark creates one `tjhandle` before the loop and reuses it. I keep that by passing the handle into `turboJpegDecode`. The floor for a fresh process, `jpegFloor`, creates and destroys its own handle, since a program that opens one file pays for that too. It decodes into a `PixelBuffer`, the kind of buffer our decoder uses according to the existing comment, so that the ratio compares decoding and not two ways of allocating memory.

Next, the child has to know which reader to use. I could add a format argument to `--time`, but the file name already carries that information. `formatOf` looks at the extension and returns a `Format` holding the load function, the floor function and the `PixelLayout` of the result. Any name that does not end in `.jpg`, `.tif` or `.png` is still treated as RADIANCE, so `--time` does the same as before for every RADIANCE file without one of those three extensions. The readers are wrapped in small lambdas because they have a default `DecodeControl` argument, and some are overloaded, so their addresses do not fit a one-argument function pointer.

A `.tif` file shows the difference. Under the present lines, `--time load` passes it to `readRadianceImage`, the child ends with an exception, and `runChild` throws "child failed" in the parent. Under the new lines, `formatOf` gives it `readTiffImage` for the load and `libtiffDecode` for the floor, and the child prints its two figures. A `.hdr` file falls through to the last return and gets `readRadianceImage` and `loadFloor`, exactly as now.

The memory figure shows why the layout belongs in the table. At 8192 x 4096, four bytes a pixel are 131072 KiB, and the JPEG's three bytes are 98304 KiB. With the fixed factor of 4, the excess printed for a JPEG load would be 32768 KiB too low. `bytesPerPixel` of the format's layout gives the right factor, and the printed text names it as "W x H x 3" or "W x H x 4". For the RADIANCE files the line reads as it does today.

For the start-up baseline I keep the `--load-radiance` child with an empty name, which loads nothing. The measured loads go through `--time load`, because that path already chooses the reader and `runChild` returns the peak memory of any child. The extra work of reading clocks in that child should be negligible beside a picture of this size. One caution concerns the TIFF: if libtiff maps the file into memory, the mapped pages probably count as resident, so its excess should be read with that in mind.

The second figure of `--fresh` also deserves a precise comment. `otherThreads` is the processor time of the whole process minus that of the calling thread, so it describes a single thread only when there is one other thread. That suits the RADIANCE reader, which is documented to use two threads. How many threads the other readers start still has to be checked, so the comment now says that several other threads are summed. This is also why I leave JPEG XL and AVIF to the warm benchmarks: their libraries probably spread over all cores, and a "busier thread" figure would mean little for them.

`--fresh`, `--peak-memory` and `--write-inputs` now walk one list, `processInputs`, which pairs each file with its label. The three RADIANCE entries come first with their present labels, including the name of the real-content source, so the lines that patched the label inside the loop are no longer needed. `--write-inputs` still copies the same four files and then adds the TIFF and the PNG. The float TIFF alone holds about 403 MB of samples, so the target folder needs more room than before. I accept that, because these are the files one wants to open in the viewer when a figure looks odd.

The order in which things happen matters in three places. `freshProcessFigures` builds the list before it prints its heading, so all the inputs exist before the first child starts. In `--peak-memory`, the baseline child still runs before the inputs are made, as it does now. `formatOf` is called before the clocks are read in `timeInThisProcess`, so choosing the reader is not part of any measured time.

A check of the result should run `--fresh 1` and expect six rows with the three RADIANCE labels unchanged, then run `--peak-memory` and expect a factor of 3 for the JPEG and 4 for the other five files. It should also run `turboJpeg`, `libtiffFloat` and `libpng16` under their present names. Finally, a TIFF that opens but has a strip libtiff cannot read should give a skipped benchmark with "libtiff failed" in the warm `libtiffFloat` run, and a failed child in the fresh one.

@@ -8,9 +8,11 @@
 // panorama generator's picture (beside this program) upscaled 4x. The synthetic fixture panorama is
 // measured beside it.
 //   bench_decoders                        run the benchmarks (warm: one process, many loads)
-//   bench_decoders --fresh [N]            N loads and N floors, each in a new process, as a user's open is
-//   bench_decoders --write-inputs DIR     keep the input files in DIR (e.g. to open them in the viewer)
-//   bench_decoders --peak-memory          peak resident memory of one RADIANCE load, in a fresh process
+//   bench_decoders --fresh [N]            N loads and N floors of each RADIANCE, JPEG, TIFF and PNG input,
+//                                         each in a new process, as a user's open is
+//   bench_decoders --write-inputs DIR     keep those input files in DIR (e.g. to open them in the viewer)
+//   bench_decoders --peak-memory          peak resident memory of one load of each of them, in a fresh
+//                                         process
 #include "AvifReader.h"
 #include "DecodedImage.h"
 #include "JpegDecoder.h"
@@ -191,26 +193,52 @@
     }
 }
 
+// Runs a library's own decoding once per iteration. The decoding throws when the library fails; the
+// benchmark then ends with that message as its error.
+template <typename Decode>
+void timeLibrary(benchmark::State& state, const Decode& decode) {
+    for (auto _ : state) {
+        try {
+            decode();
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 // TurboJPEG as an application would use it: read the file in one call, decode into a fresh buffer
-// from operator new (argument 0) or into a huge-page PixelBuffer as our decoder uses (argument 1).
+// from operator new or into a huge-page PixelBuffer as our decoder uses.
+void turboJpegDecode(tjhandle decompressor, const std::string& file, bool hugePages) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> jpeg(fs::file_size(file));
+    in.read(jpeg.data(), std::streamsize(jpeg.size()));
+    int w, h, subsampling, colourSpace;
+    tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w,
+                        &h, &subsampling, &colourSpace);
+    const std::size_t size = std::size_t(w) * h * 3;
+    const std::unique_ptr<unsigned char[]> fresh(hugePages ? nullptr : new unsigned char[size]);
+    PixelBuffer pixels(hugePages ? size : 0);
+    unsigned char* rgb = hugePages ? pixels.data() : fresh.get();
+    if (tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb, w,
+                      0, h, TJPF_RGB, 0) != 0)
+        throw std::runtime_error(tjGetErrorStr2(decompressor));
+    benchmark::DoNotOptimize(rgb);
+}
+
+// The floor of one JPEG load in a process of its own: TurboJPEG from creating its handle to destroying
+// it, into the kind of buffer our decoder uses.
+void jpegFloor(const std::string& file) {
+    tjhandle decompressor = tjInitDecompress();
+    turboJpegDecode(decompressor, file, true);
+    tjDestroy(decompressor);
+}
+
+// TurboJPEG with one handle for all iterations; argument 0: buffers from operator new, 1: PixelBuffers.
 void turboJpeg(benchmark::State& state) {
+    const std::string& file = inputs().jpeg;
     tjhandle decompressor = tjInitDecompress();
-    for (auto _ : state) {
-        std::ifstream in(inputs().jpeg, std::ios::binary);
-        std::vector<char> jpeg(fs::file_size(inputs().jpeg));
-        in.read(jpeg.data(), std::streamsize(jpeg.size()));
-        int w, h, subsampling, colourSpace;
-        tjDecompressHeader3(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                            &w, &h, &subsampling, &colourSpace);
-        const std::size_t size = std::size_t(w) * h * 3;
-        const std::unique_ptr<unsigned char[]> fresh(state.range(0) ? nullptr : new unsigned char[size]);
-        PixelBuffer pixels(state.range(0) ? size : 0);
-        unsigned char* rgb = state.range(0) ? pixels.data() : fresh.get();
-        if (tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb,
-                          w, 0, h, TJPF_RGB, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(decompressor));
-        benchmark::DoNotOptimize(rgb);
-    }
+    timeLibrary(state, [&] { turboJpegDecode(decompressor, file, state.range(0) != 0); });
     tjDestroy(decompressor);
 }
 
@@ -289,18 +317,21 @@
 }
 
 // The floor: libtiff decoding every strip into a fresh float buffer of the whole image.
+void libtiffDecode(const std::string& file) {
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    PixelBuffer floats(std::size_t(width) * height * 12);
+    const tmsize_t stripSize = TIFFStripSize(tiff);
+    bool decoded = true;
+    for (tstrip_t strip = 0; decoded && strip < TIFFNumberOfStrips(tiff); ++strip)
+        decoded = TIFFReadEncodedStrip(tiff, strip, floats.data() + strip * stripSize, -1) >= 0;
+    benchmark::DoNotOptimize(floats.data());
+    TIFFClose(tiff);
+    if (!decoded) throw std::runtime_error("libtiff failed");
+}
+
 void libtiffFloat(benchmark::State& state) {
-    deepInputs(); // made before timing starts
-    for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(deepInputs().floatTiff.c_str(), "r");
-        PixelBuffer floats(std::size_t(width) * height * 12);
-        const tmsize_t stripSize = TIFFStripSize(tiff);
-        for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
-            if (TIFFReadEncodedStrip(tiff, strip, floats.data() + strip * stripSize, -1) < 0)
-                state.SkipWithError("libtiff failed");
-        benchmark::DoNotOptimize(floats.data());
-        TIFFClose(tiff);
-    }
+    const std::string& file = deepInputs().floatTiff; // made before timing starts
+    timeLibrary(state, [&] { libtiffDecode(file); });
 }
 
 void readPng16(benchmark::State& state) {
@@ -324,18 +355,21 @@
 
 // The floor: libpng decoding every row into a fresh 16-bit buffer of the whole image, in the machine's
 // byte order.
+void libpngDecode(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PixelBuffer pixels(std::size_t(width) * height * 6);
+    const bool decoded = libpngRows(in, png, info, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    if (!decoded) throw std::runtime_error("libpng failed");
+}
+
 void libpng16(benchmark::State& state) {
-    deepInputs(); // made before timing starts
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(deepInputs().png16.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        PixelBuffer pixels(std::size_t(width) * height * 6);
-        if (!libpngRows(file, png, info, pixels.data())) state.SkipWithError("libpng failed");
-        benchmark::DoNotOptimize(pixels.data());
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-    }
+    const std::string& file = deepInputs().png16; // made before timing starts
+    timeLibrary(state, [&] { libpngDecode(file); });
 }
 
 BENCHMARK(readRadiance)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -359,17 +393,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How an input is measured in a process of its own: our load, the floor it is compared with, and the
+// layout of the pixels the load gives.
+struct Format {
+    DecodedImage (*load)(const std::string& file);
+    void (*floor)(const std::string& file);
+    PixelLayout layout;
+};
+
+// Chosen by the file's extension, so that a child process needs only the file's name. A name with none
+// of the other formats' extensions is taken as RADIANCE.
+Format formatOf(const std::string& file) {
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".jpg")
+        return {[](const std::string& f) { return decodeJpegImage(f); }, jpegFloor, PixelLayout::RGB};
+    if (extension == ".tif")
+        return {[](const std::string& f) { return readTiffImage(f); }, libtiffDecode, PixelLayout::RGBE};
+    if (extension == ".png")
+        return {[](const std::string& f) { return readPngImage(f); }, libpngDecode, PixelLayout::RGBE};
+    return {[](const std::string& f) { return readRadianceImage(f); }, loadFloor, PixelLayout::RGBE};
+}
+
+// An input measured in fresh processes, with its name in the printed figures.
+struct ProcessInput {
+    std::string label, file;
+};
+
+// Makes the inputs on first use.
+std::vector<ProcessInput> processInputs() {
+    const Inputs& files = inputs();
+    const DeepInputs& deep = deepInputs();
+    return {{"run-length, upscaled " + files.realContentSource, files.realContent},
+            {"run-length, synthetic", files.runLength},
+            {"flat", files.flat},
+            {"JPEG, synthetic", files.jpeg},
+            {"32-bit float TIFF, synthetic", deep.floatTiff},
+            {"16-bit PNG, synthetic", deep.png16}};
+}
+
 // One load (or one floor) in this fresh process: the wall-clock seconds, and the processor seconds of
-// its busier thread (this one, or the decoder's second thread: the rest of the process's time). On a
-// busy machine the second figure still tells how long the load takes on two free cores.
+// its busier thread (this one, or the decoder's second thread: the rest of the process's time, which is
+// the sum of the others when there are several). On a busy machine the second figure still tells how long
+// a load by two threads takes on two free cores.
 std::pair<double, double> timeInThisProcess(const std::string& what, const std::string& file) {
+    const Format format = formatOf(file);
     const double threadStart = processorSeconds(RUSAGE_THREAD);
     const double processStart = processorSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     if (what == "load")
-        benchmark::DoNotOptimize(readRadianceImage(file).pixels.data());
+        benchmark::DoNotOptimize(format.load(file).pixels.data());
     else
-        loadFloor(file);
+        format.floor(file);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double thisThread = processorSeconds(RUSAGE_THREAD) - threadStart;
     const double otherThreads = processorSeconds(RUSAGE_SELF) - processStart - thisThread;
@@ -383,13 +457,10 @@
 
 // Alternates loads and floors, each in a new process, and prints the medians and their ratios.
 void freshProcessFigures(const char* program, int count) {
-    const Inputs& files = inputs();
-    const std::pair<const char*, std::string> cases[] = {{"run-length, upscaled ", files.realContent},
-                                                         {"run-length, synthetic", files.runLength},
-                                                         {"flat", files.flat}};
+    const std::vector<ProcessInput> cases = processInputs(); // made before the first child starts
     std::printf("median of %d fresh processes each; wall-clock ms, then processor ms of the busier thread\n",
                 count);
-    for (const auto& [name, file] : cases) {
+    for (const auto& [label, file] : cases) {
         std::vector<double> loadWall, loadThread, floorWall, floorThread;
         for (int i = 0; i < count; ++i) {
             for (const char* what : {"load", "floor"}) {
@@ -400,8 +471,6 @@
                 (std::string(what) == "load" ? loadThread : floorThread).push_back(thread);
             }
         }
-        std::string label = name;
-        if (file == files.realContent) label += files.realContentSource;
         std::printf(
             "%-44s %5.1f MB: load %6.1f, floor %6.1f, ratio %.2f | busier thread: load %6.1f, floor %6.1f, "
             "ratio %.2f\n",
@@ -602,18 +671,20 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
-        for (const auto& file : {inputs().realContent, inputs().runLength, inputs().flat, inputs().jpeg})
-            fs::copy_file(file, fs::path(argv[2]) / fs::path(file).filename(),
+        for (const ProcessInput& input : processInputs())
+            fs::copy_file(input.file, fs::path(argv[2]) / fs::path(input.file).filename(),
                           fs::copy_options::overwrite_existing);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--peak-memory") {
         const long baseline = runChild(argv[0], {"--load-radiance", ""}).peakKiB;
-        const double image = double(width) * height * 4 / 1024;
-        for (const auto& file : {inputs().realContent, inputs().runLength, inputs().flat}) {
-            const long peak = runChild(argv[0], {"--load-radiance", file}).peakKiB;
-            std::cout << fs::path(file).filename().string() << ": peak " << peak << " KiB, above start-up "
-                      << peak - baseline << " KiB = W x H x 4 + " << (peak - baseline - image) << " KiB\n";
+        for (const ProcessInput& input : processInputs()) {
+            const int pixelBytes = bytesPerPixel(formatOf(input.file).layout);
+            const double image = double(width) * height * pixelBytes / 1024;
+            const long peak = runChild(argv[0], {"--time", "load", input.file}).peakKiB;
+            std::cout << fs::path(input.file).filename().string() << ": peak " << peak
+                      << " KiB, above start-up " << peak - baseline << " KiB = W x H x " << pixelBytes
+                      << " + " << (peak - baseline - image) << " KiB\n";
         }
         return 0;
     }
